The raster reader's tests show a NoData cell as -1, so they cannot tell it from a cell whose code really is -1. A reader that flagged such a cell wrongly would still pass. Make the tests keep the two apart, and check that a hidden cell comes with code 0. The flags must also be checked on rasters stored south up, east to west, or both ways at once. For those rasters the reported north-west corner, cell size, type and block size need checking too, as does an exception thrown while rows are handed out.

The tests read a raster through readRows, which collects every cell into one vector of std::int64_t. Where isNoData is set, it stores -1 in place of the code. That is convenient to write down, but -1 is also an ordinary class code in a signed band. Once a value is in the vector, nothing says whether -1 came from the file or from a flag.

The NoData test shows the cost. Its raster holds the cells 5, 0, -1, 255. For an Int16 band with NoData -1 and a mask over the second cell, the expected list is 5, -1, -1, 255. If the reader failed to flag the third cell and passed its stored -1 through, the helper would return the same list and the check would pass. The opposite fault hides just as well: a genuine -1 that is flagged by mistake also comes back as -1.

A second loss is that the helper discards codes[c] whenever the flag is set. The reader promises that a NoData cell has flag 1 and code 0, which matters to a consumer that looks at the codes without the flags. With the present helper, any leftover stored value would go unnoticed.

I want a value for a hidden cell that no code can equal. Another sentinel such as INT64_MIN only moves the problem, because one of the Int64 rows in the first test uses both extremes of the type as codes. Returning two parallel vectors would work, but then each expectation has to be written as two lists. std::optional fits better: the file already compares an optional for info.noData, and a list such as 5, noCode, -1, 255 still reads as one row of cells.

So readRows returns Cells, a vector of optional codes, and noCode is a short name for std::nullopt in expected lists. For a flagged cell the helper now also expects the code to be 0. It first asserts that both spans have the same length, because it indexes isNoData by a position taken from codes. That assertion returns only from the callback, which is acceptable: the test has already failed by then and no index goes out of bounds.

Take an Int16 band with no NoData value and the mask over the second cell. The helper as it stands turns the right answer into 5, -1, -1, 255, and gives the same list if the third cell is wrongly flagged. With optionals the right answer is 5, noCode, -1, 255, while a wrongly flagged third cell gives 5, noCode, noCode, 255 and fails. I add that case and one with NoData 0, where the second cell is hidden by value and the -1 must again survive as a code.

The comparison in the first test needs only its expected vector to become Cells, since a plain std::int64_t converts to an engaged optional. This makes the test stricter: in the signed rows a -1 must now arrive as a code and not as a flag. The comparison of the GeoTIFF with its ASCII grid needs the same adjustment for its -9999 cell, which becomes noCode.

That first test reverses rows for a positive cell height and columns for a negative cell width, but no case does both. The expression that builds its expected cells already handles the two reversals independently, so one more transform, {100, -2, 0, 100, 0, 5}, covers the combination without further logic.

Reversal matters for the flags as well. Codes and flags arrive in two separate spans, so a reader could reverse one and forget the other. A small raster with literal results pins this down better than a computed expectation. I store 1 3 2 over 2 0 4 and hide the 2s. South up, the first row handed out must have codes 0, 0, 4 and flags 1, 0, 0, and the second codes 1, 3, 0 and flags 0, 0, 1. The stored 0 beside a hidden cell shows that code 0 alone does not mean NoData.

I run the same expectations twice, once with 2 as the NoData value and once with a mask over the same cells. A mask is a band of its own, so its order could go wrong separately from the codes. This test calls readRasterRows directly and compares the flags as 0 and 1, because readRows only asks whether a flag is nonzero.

The opening report has to agree with the rows. For reversed storage, the transform's origin is not the north-west corner. With 40 columns of width -2 starting at x 100, the west edge is at 20. With 30 rows of height 5 starting at y 100, the north edge is at 250. I write those corners as literals, so that the test does not repeat the arithmetic it is meant to check, and the cell sizes must come back positive.

The same table can hold the type and the block size. Tiles of 16 by 16 must be reported as such, and strips of 8 rows in a raster 40 wide as blocks of 40 by 8. A Byte band created with PIXELTYPE=SIGNEDBYTE is reported as Int8. I leave that one without a georeference, so it also pins down unit cells with the corner at (0, 0) and an empty projection. I do not check a projection for the georeferenced rasters, since none is set on them and what GDAL then reports is its own affair.

The last promise about rows is that an exception from onRow reaches the caller. I throw a local type that nothing else could raise, on row 1, and count the calls. The count must be 2, so no row is handed out after the throw. Reading the same file again afterwards must still give all nine cells. That does not prove the earlier handle was closed, but it does show that an abandoned reading leaves the file usable.

All of this rests on the documented behaviour of openRaster and readRasterRows and on GDAL calls the tests already make. Message texts are not involved, so I guess at none. The helper's new checks also run for the rasters that fail partway through reading, but only on rows handed out before the failure, so the refusal checked there should stay the same.

@@ -1,6 +1,6 @@
 // The raster reader: rasters written here through GDAL come back row by row, north first, as
-// they were written, with their georeference, NoData and class names; what it cannot use is
-// refused in one line naming the file.
+// they were written, with their georeference, NoData and class names, the NoData cells told
+// apart from every code; what it cannot use is refused in one line naming the file.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -84,15 +84,28 @@
     return cells;
 }
 
-// Every row's codes, NoData cells as -1; the rows must come in order.
-std::vector<std::int64_t> readRows(const std::string& path) {
-    std::vector<std::int64_t> cells;
+// Cells as the reader hands them out: a code, or noCode for a NoData cell. Any whole number may be
+// a code, -1 too, so no number can stand for NoData here.
+using Cells = std::vector<std::optional<std::int64_t>>;
+constexpr std::nullopt_t noCode = std::nullopt;
+
+// Every row's cells; the rows must come in order, and a NoData cell with code 0.
+Cells readRows(const std::string& path) {
+    Cells cells;
     long long next = 0;
     // Called once for each row, with its codes and a NoData flag for every cell. The row numbers
     // must run 0, 1, 2 and so on.
     readRasterRows(path, [&](long long row, std::span<const std::int64_t> codes, std::span<const std::uint8_t> isNoData) {
         EXPECT_EQ(row, next++) << path;
-        for (std::size_t c = 0; c < codes.size(); ++c) cells.push_back(isNoData[c] != 0 ? -1 : codes[c]);
+        ASSERT_EQ(codes.size(), isNoData.size()) << path;
+        for (std::size_t c = 0; c < codes.size(); ++c) {
+            if (isNoData[c] == 0) {
+                cells.push_back(codes[c]);
+            } else {
+                EXPECT_EQ(codes[c], 0) << path << ", row " << row << ", column " << c;
+                cells.push_back(noCode);
+            }
+        }
     });
     return cells;
 }
@@ -109,6 +122,8 @@
     // A negative cell width from x 100 makes the first stored column the easternmost, so a
     // west-first read reverses the columns.
     const std::array<double, 6> eastToWest = {100, -2, 0, 100, 0, -5};
+    // Both at once: the first stored cell is the south-eastern one.
+    const std::array<double, 6> bothWays = {100, -2, 0, 100, 0, 5};
     struct Case {
         GDALDataType type;
         std::vector<std::int64_t> codes;
@@ -126,6 +141,7 @@
         {GDT_Int16, {-32768, 32767, -1}, tiled, eastToWest},
         {GDT_UInt32, {0, 4294967295, 12}, {}, southUp},
         {GDT_Int32, {-2147483648LL, 2147483647, 5}, tiled, {}},  // no georeference
+        {GDT_Int32, {-1, 0, 1, 2}, tiled, bothWays},
         {GDT_UInt64, {0, INT64_MAX, 9007199254740993}, tiled},
         {GDT_Int64, {INT64_MIN, INT64_MAX, 9007199254740993, 9007199254740992}, tiled, southUp},
         // one block of more than a strip's 16 MiB, read in parts
@@ -136,7 +152,7 @@
         const ScratchDir dir;
         const Written w{c.type, c.columns, c.rows, pattern(c.codes, c.columns, c.rows), c.transform, c.options};
         write(dir.file("map.tif"), w);
-        std::vector<std::int64_t> expected;
+        Cells expected;  // without NoData: a -1 here must come back as a code
         for (int r = 0; r < c.rows; ++r) {
             // With a positive cell height, output row r is stored row rows - 1 - r: of 30 rows,
             // row 0 is stored at 29.
@@ -157,7 +173,7 @@
         double noData;  // NaN: none
         bool mask;      // the mask hides the middle cell
         std::optional<std::int64_t> shown;
-        std::vector<std::int64_t> codes;  // of the cells 5, 0, -1, 255 as the type holds them (a Byte -1 as 0); NoData -1
+        Cells codes;  // of the cells 5, 0, -1, 255 as the type holds them (a Byte -1 as 0)
     };
     // NaN leaves the band with no NoData value set.
     const double none = std::nan("");
@@ -165,12 +181,15 @@
     // is shown and 255 stays a code. Int16 NoData -1 with the mask hides both its own cell and the
     // masked second one. The UInt64 NoData of 2^64 - 1 matches the -1 written as bits.
     const Case cases[] = {
-        {GDT_Byte, 255, false, 255, {5, 0, 0, -1}},
+        {GDT_Byte, 255, false, 255, {5, 0, 0, noCode}},
         {GDT_Byte, -9999, false, std::nullopt, {5, 0, 0, 255}},
         {GDT_Byte, 0.5, false, std::nullopt, {5, 0, 0, 255}},
-        {GDT_Int16, -1, true, -1, {5, -1, -1, 255}},
-        {GDT_Byte, none, true, std::nullopt, {5, -1, 0, 255}},
-        {GDT_UInt64, none, false, std::nullopt, {5, 0, -1, 255}},  // NoData 2^64 - 1, set below
+        {GDT_Int16, -1, true, -1, {5, noCode, noCode, 255}},
+        // -1 stays a code where something else hides the second cell
+        {GDT_Int16, 0, false, 0, {5, noCode, -1, 255}},
+        {GDT_Int16, none, true, std::nullopt, {5, noCode, -1, 255}},
+        {GDT_Byte, none, true, std::nullopt, {5, noCode, 0, 255}},
+        {GDT_UInt64, none, false, std::nullopt, {5, 0, noCode, 255}},  // NoData 2^64 - 1, set below
     };
     for (const Case& c : cases) {
         const ScratchDir dir;
@@ -189,6 +208,96 @@
         GDALClose(dataset);
         EXPECT_EQ(openRaster(dir.file("map.tif")).noData, c.shown) << c.noData;
         EXPECT_EQ(readRows(dir.file("map.tif")), c.codes) << c.noData;
+    }
+}
+
+// The flags go with their cells whichever way the file stores its rows and columns, and whether
+// the NoData value or the mask hides a cell.
+TEST(GdalRaster, NoDataFlagsTurnWithTheirCells) {
+    struct Case {
+        const char* stored;
+        std::array<double, 6> transform;
+        // As handed out: the northern row first, each row from the west.
+        std::vector<std::vector<std::int64_t>> codes;
+        std::vector<std::vector<std::uint8_t>> flags;
+    };
+    // Stored as 1 3 2 over 2 0 4, with the 2s hidden. The stored 0 is a code like any other, so a
+    // flagged 0 is handed out next to one that is not flagged.
+    const Case cases[] = {
+        {"north up", {0, 2, 0, 100, 0, -5}, {{1, 3, 0}, {0, 0, 4}}, {{0, 0, 1}, {1, 0, 0}}},
+        {"south up", {0, 2, 0, 100, 0, 5}, {{0, 0, 4}, {1, 3, 0}}, {{1, 0, 0}, {0, 0, 1}}},
+        {"east to west", {100, -2, 0, 100, 0, -5}, {{0, 3, 1}, {4, 0, 0}}, {{1, 0, 0}, {0, 0, 1}}},
+        {"both ways", {100, -2, 0, 100, 0, 5}, {{4, 0, 0}, {0, 3, 1}}, {{0, 0, 1}, {1, 0, 0}}},
+        {"no georeference", {}, {{1, 3, 0}, {0, 0, 4}}, {{0, 0, 1}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool mask : {false, true}) {
+            const std::string what = std::string(c.stored) + (mask ? ", masked" : ", NoData 2");
+            const ScratchDir dir;
+            const std::string path = dir.file("map.tif");
+            GDALDatasetH dataset = create(
+                path, {.type = GDT_Int16, .columns = 3, .rows = 2, .cells = {1, 3, 2, 2, 0, 4}, .transform = c.transform});
+            GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+            if (mask) {
+                // The mask is stored in the order of the band's own cells.
+                must(GDALCreateMaskBand(band, GMF_PER_DATASET));
+                const std::uint8_t valid[] = {255, 255, 0, 0, 255, 255};
+                must(GDALRasterIO(GDALGetMaskBand(band), GF_Write, 0, 0, 3, 2, const_cast<std::uint8_t*>(valid), 3, 2, GDT_Byte, 0, 0));
+            } else {
+                must(GDALSetRasterNoDataValue(band, 2));
+            }
+            GDALClose(dataset);
+            std::vector<std::vector<std::int64_t>> gotCodes;
+            std::vector<std::vector<std::uint8_t>> gotFlags;
+            readRasterRows(path, [&](long long, std::span<const std::int64_t> codes, std::span<const std::uint8_t> isNoData) {
+                gotCodes.emplace_back(codes.begin(), codes.end());
+                gotFlags.emplace_back(isNoData.begin(), isNoData.end());
+            });
+            EXPECT_EQ(gotCodes, c.codes) << what;
+            EXPECT_EQ(gotFlags, c.flags) << what;
+        }
+    }
+}
+
+// Opening tells of the raster as its rows are handed out: the corner is the north-western one and
+// the cell sizes are above 0, whichever way the file stores its cells.
+TEST(GdalRaster, OpeningTellsTheCornerTheCellsAndTheBlocks) {
+    struct Case {
+        const char* stored;
+        Written written;
+        std::array<double, 4> placed;  // cell width, cell height, origin x, origin y
+        bool georeferenced;
+        std::string type;
+        std::array<int, 2> block;  // width, height
+    };
+    const std::vector<const char*> tiled = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"};
+    const std::vector<const char*> strips = {"BLOCKYSIZE=8"};
+    // 40 columns of -2 from x 100 reach west to 20; 30 rows of 5 from y 100 reach north to 250.
+    const Case cases[] = {
+        {"north up", {.type = GDT_Int16, .columns = 40, .rows = 30, .options = tiled},
+         {30, 20, 500000, 4100000}, true, "Int16", {16, 16}},
+        {"south up", {.type = GDT_UInt32, .columns = 40, .rows = 30, .transform = {0, 2, 0, 100, 0, 5}, .options = strips},
+         {2, 5, 0, 250}, true, "UInt32", {40, 8}},
+        {"east to west", {.columns = 40, .rows = 30, .transform = {100, -2, 0, 100, 0, -5}, .options = tiled},
+         {2, 5, 20, 100}, true, "Byte", {16, 16}},
+        {"both ways", {.type = GDT_Int32, .columns = 40, .rows = 30, .transform = {100, -2, 0, 100, 0, 5}, .options = strips},
+         {2, 5, 20, 250}, true, "Int32", {40, 8}},
+        {"no georeference", {.columns = 40, .rows = 30, .transform = {}, .options = {"PIXELTYPE=SIGNEDBYTE", "BLOCKYSIZE=8"}},
+         {1, 1, 0, 0}, false, "Int8", {40, 8}},
+    };
+    for (const Case& c : cases) {
+        const ScratchDir dir;
+        write(dir.file("map.tif"), c.written);
+        const RasterInfo info = openRaster(dir.file("map.tif"));
+        EXPECT_EQ((std::array{info.columns, info.rows}), (std::array{40LL, 30LL})) << c.stored;
+        EXPECT_EQ((std::array{info.cellWidth, info.cellHeight, info.originX, info.originY}), c.placed) << c.stored;
+        EXPECT_EQ(info.georeferenced, c.georeferenced) << c.stored;
+        EXPECT_TRUE(c.georeferenced || info.projection.empty()) << info.projection;
+        EXPECT_EQ(info.type, c.type) << c.stored;
+        EXPECT_EQ((std::array{info.blockWidth, info.blockHeight}), c.block) << c.stored;
+        // Neither NoData nor names were written.
+        EXPECT_FALSE(info.noData.has_value()) << c.stored;
+        EXPECT_TRUE(info.codes.empty() && info.names.empty()) << c.stored;
     }
 }
 
@@ -312,6 +421,24 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     EXPECT_EQ(refusal([&] { openRaster(memory); }), memory + ": No such file or directory");
+}
+
+// What the receiver of the rows throws reaches the caller as it is, no row follows it, and the
+// file can be read again.
+TEST(GdalRaster, WhatTheReceiverThrowsPassesThrough) {
+    struct Stop {};  // no type that the reader could throw itself
+    const ScratchDir dir;
+    const std::string path = dir.file("map.tif");
+    const std::vector<std::int64_t> cells = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    write(path, {.cells = cells});
+    int calls = 0;
+    const auto stopAtRow1 = [&](long long row, std::span<const std::int64_t>, std::span<const std::uint8_t>) {
+        ++calls;
+        if (row == 1) throw Stop{};
+    };
+    EXPECT_THROW(readRasterRows(path, stopAtRow1), Stop);
+    EXPECT_EQ(calls, 2);  // rows 0 and 1 of the three
+    EXPECT_EQ(readRows(path), Cells(cells.begin(), cells.end()));
 }
 
 // A GeoTIFF's georeference and NoData, and GDAL's own reading of an ESRI ASCII grid of the same
@@ -336,8 +463,8 @@
         EXPECT_TRUE(info.georeferenced) << name;
         EXPECT_EQ(info.noData, -9999) << name;
         EXPECT_EQ(info.type, "Int32") << name;
-        // The -9999 cell is NoData in both files, so it reads as -1.
-        EXPECT_EQ(readRows(dir.file(name)), (std::vector<std::int64_t>{1, 1, -1, 3, 2, 2, 2, 7})) << name;
+        // The -9999 cell is NoData in both files, so it has no code.
+        EXPECT_EQ(readRows(dir.file(name)), (Cells{1, 1, noCode, 3, 2, 2, 2, 7})) << name;
     }
     EXPECT_EQ(testing::filesIn(dir.path), before);
 }
